Some flags on numbers give garbled text. With the zero flag, `%#08x` puts the zeros before the `0x`, and `% 05d` puts them before the blank that stands for the sign. Infinity and NaN are filled with zeros as if they were digits. `%+f` of negative zero prints two signs, and the space flag does nothing for floats.

Zeros should go between the sign or base prefix and the digits, infinity and NaN should be padded with spaces, a number should carry one sign at most, and finite floats should honour the space flag as integers do.

The faults share one cause: by the time the width is applied, a number is already a single string, and `Pad` has to guess where its sign ends. It looks at the first character and treats `-` or `+` as the sign. Anything else that stands before the digits counts as a digit, so the zeros land in front of it.

Two things that `FormatMagnitude` can put before the digits fall outside that guess. One is the blank that the space flag asks for, and the other is the base prefix that the sharp flag adds. With `% 05d` and 42 the body is a blank followed by `42`, three characters long, so `fill` is 2. The first character is neither `-` nor `+`, so the result is `00 42`, with the blank in the middle of the number. It should be a blank followed by `0042`.

The prefix case is worse, because the result no longer reads as a hexadecimal number. With `%#08x` and 255 the body is `0xff`, `fill` is 4, and the output is `00000xff`. For -255 the sign is found but the prefix is not, so three zeros go between them and the output is `-0000xff`. The right answers at width 8 are `0x0000ff` and `-0x000ff`.

`FormatFloat` passes infinity and NaN to `Pad` as numeric too. Under `%06f`, NaN becomes `000NaN` and positive infinity becomes `+00Inf`. Neither has digits for the zeros to extend, so spaces are the only sensible fill, as C's printf also does it.

The double sign is a separate slip in the same function. Both places that add the plus test `v >= 0`. Negative zero compares equal to zero, so the test holds, while `snprintf` and `to_chars` have already written a minus for it. `%+f` of -0.0 therefore gives `+-0.000000`, and `%+g` without a precision gives `+-0`. Finally, `FormatFloat` never reads `s.space`, so `% f` of 1.5 gives `1.500000` with no blank, although the integer path honours that flag.

I could teach `Pad` to recognise more: accept a blank as a sign, then skip `0x` or `0X`. That would repair the integer cases with little code, but it keeps the arrangement in which one function builds a string and another takes it apart again by its spelling. Infinity would still need an exception, and the float sign would still be decided twice. The callers know exactly what is sign, what is prefix and what is digits, so I prefer that they say so.

So I split the job. `Pad` becomes purely textual: it fills with spaces, on the left or, under the minus flag, on the right, and it loses its `numeric` parameter. A new `PadNumber` takes the lead, meaning sign and base prefix, separately from the digits. When the zero flag applies and there is something to fill, it writes lead, zeros and digits in that order. Otherwise it joins the two and leaves the spaces to `Pad`. Left alignment still wins over zero fill, because the zero branch requires `minus` to be unset.

The choice of sign moves into one helper, `SignOf`, which both integers and floats use. Its order is the one the integer code has now: a minus for a negative value, then a plus if that flag is set and the verb is not `v`, then a blank if the space flag is set. The exception for `v` matters, since `%+v` asks for field names in records and must not put a plus on every number inside them. Floats already make that exception, so `%+v` of a float keeps printing without a plus.

In `FormatFloat` I take the sign with `std::signbit` and format `std::fabs(v)`. `signbit` reports negative zero as negative, which a comparison with zero cannot do. Formatting the magnitude means that the digits never carry a sign of their own, so two signs cannot meet. -0.0 then gives `-0.000000` under both `%f` and `%+f`. Under the default rounding mode the digits of a value and its negation are the same, so ordinary negative values print as before.

Infinity and NaN leave the function early through `Pad`. Positive infinity keeps its explicit plus whatever the flags are, which is today's text, and NaN stays unsigned. I do not make the space flag replace the plus of infinity, since the column is already occupied and the present text is probably what readers of messages expect. The check for these values still precedes the check of the verb, so a verb that does not suit floats goes on printing them plainly. That is a different question from layout, and I leave it alone.

Width counts the lead as well as the digits, as it does now, so `%#08x` gives eight characters and not eight digits after the prefix. A missing width is -1, which makes `fill` negative, and then nothing is added on either path. For octal the prefix is itself a zero, so `%#06o` without a sign blank looks the same wherever the fill goes.

The space flag on floats is the one part that changes output which is merely incomplete today, not garbled. `% v` of 1.5 gains a blank as well, because the helper treats `v` the same way for both kinds of number. Vectors and maps hand their flags to their elements with only the width taken away, so a vector of floats under `% v` gets the blank on each non-negative finite element. Integers in such a vector already do this, so the two kinds now agree.

One small consequence concerns the 512-byte buffer. `snprintf` still cuts anything beyond 511 characters, but the sign no longer takes one of them, so a negative value with a very large precision can show one more digit than before. The figure of 316 characters in the comment holds, since it counts the digits, the point and six decimals without a sign. The remaining calls of `Pad`, for booleans, characters and strings, all passed `false`, so dropping the parameter gives them the same text as before. The comment at the top of the file also has to name both padding functions.

A test should pin `% 05d` of 42, `%#08x` of 255 and of -255, and `%-#8x` of 255, where the spaces stay on the right. For floats it should cover `%06f` of NaN as three spaces and `NaN`, and of positive infinity as two spaces and `+Inf`. It should also cover `%+f` and `%+g` of -0.0, `% f` of 1.5 and of -1.5, and `%08.2f` of -1.5, which is `-0001.50` both now and afterwards. A check that `%+v` of 1.5 stays `1.5` guards the exception for records.

@@ -1,9 +1,9 @@
 /*
  * Renders printf-like formats over typed arguments. FormatAll copies literal text, parses each
  * directive into a Spec and hands it to the next Arg, whose Format takes that Spec; the detail
- * functions turn values into text, and Pad applies the width. Mistakes in a format do not fail:
- * they leave a marker beginning with "%!" in the output. In a Spec, a negative width or precision
- * means none was given.
+ * functions turn values into text, and Pad or PadNumber applies the width. Mistakes in a format do
+ * not fail: they leave a marker beginning with "%!" in the output. In a Spec, a negative width or
+ * precision means none was given.
  */
 #include "pkg/strfmt/strfmt.h"
 
@@ -17,24 +17,38 @@
 namespace strfmt {
 namespace {
 
-// Left alignment wins over zero fill, and zeros go in after the sign: -42 in width 6 becomes
-// -00042.
-void Pad(std::string& out, const Spec& s, std::string_view body, bool numeric) {
+// Applies the width with spaces: on the left, or on the right under the minus flag. The zero flag
+// has no effect here; numbers go through PadNumber.
+void Pad(std::string& out, const Spec& s, std::string_view body) {
   int fill = s.width - static_cast<int>(body.size());
-  if (fill <= 0) {
-    out += body;
-  } else if (s.minus) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (s.zero && numeric) {
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
+  if (fill > 0 && !s.minus) out.append(fill, ' ');
+  out += body;
+  if (fill > 0 && s.minus) out.append(fill, ' ');
+}
+
+// What stands in the sign column of a number: a minus, or whatever the plus and space flags ask
+// for when the number is not negative.
+std::string_view SignOf(const Spec& s, bool neg) {
+  if (neg) return "-";
+  if (s.plus && s.verb != 'v') return "+";  // %+v means field names, not a sign
+  if (s.space) return " ";
+  return "";
+}
+
+// Applies the width to a number. `lead` is the sign and the base prefix, kept apart from the digits
+// because zeros go in between: -42 in width 6 becomes -00042, and 0xff in width 8 becomes 0x0000ff.
+// Left alignment wins over zero fill.
+void PadNumber(std::string& out, const Spec& s, std::string_view lead, std::string_view digits) {
+  int fill = s.width - static_cast<int>(lead.size() + digits.size());
+  if (fill > 0 && s.zero && !s.minus) {
+    out += lead;
     out.append(fill, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+    out += digits;
+    return;
+  }
+  std::string body(lead);
+  body += digits;
+  Pad(out, s, body);
 }
 
 // False for control characters, including DEL and 0x80 to 0x9F, and for the line separator,
@@ -117,7 +131,7 @@
 
 void FormatBool(std::string& out, const Spec& s, bool v) {
   if (s.verb != 'v' && s.verb != 't') return BadVerb(out, s, "bool", Arg(v));
-  Pad(out, s, v ? "true" : "false", false);
+  Pad(out, s, v ? "true" : "false");
 }
 
 // Takes sign and magnitude apart so that signed and unsigned values share one path over the full
@@ -142,9 +156,9 @@
         // Quote has put double quotes at both ends; they are swapped for single ones, so 65 prints
         // as 'A'.
         q.front() = q.back() = '\'';
-        return Pad(out, s, q, false);
-      }
-      return Pad(out, s, ch, false);
+        return Pad(out, s, q);
+      }
+      return Pad(out, s, ch);
     }
     default: {
       std::string body = (neg ? "-" : "") + std::to_string(mag);
@@ -163,15 +177,11 @@
   // Precision is a minimum digit count and excludes the sign, which is added later: -42 with %.5d
   // is -00042.
   if (s.prec >= 0 && static_cast<int>(digits.size()) < s.prec) digits.insert(0, s.prec - digits.size(), '0');
-  std::string body;
-  if (neg) body += '-';
-  else if (s.plus && s.verb != 'v') body += '+';  // %+v means field names, not a sign
-  else if (s.space) body += ' ';
+  std::string lead(SignOf(s, neg));
   // The prefix follows the sign, so -255 with %#x is -0xff.
-  if (s.sharp && base == 16) body += s.verb == 'X' ? "0X" : "0x";
-  if (s.sharp && base == 8) body += '0';
-  body += digits;
-  Pad(out, s, body, true);
+  if (s.sharp && base == 16) lead += s.verb == 'X' ? "0X" : "0x";
+  if (s.sharp && base == 8) lead += '0';
+  PadNumber(out, s, lead, digits);
 }
 
 void FormatInt(std::string& out, const Spec& s, std::int64_t v) {
@@ -184,16 +194,21 @@
 void FormatUint(std::string& out, const Spec& s, std::uint64_t v) { FormatMagnitude(out, s, false, v); }
 
 void FormatFloat(std::string& out, const Spec& s, double v) {
-  std::string body;
-  if (std::isnan(v)) body = "NaN";
-  else if (std::isinf(v)) body = v > 0 ? "+Inf" : "-Inf";
-  else if (s.verb == 'v' || (s.verb == 'g' && s.prec < 0)) {
+  // These have no digits that zeros could extend, so they are padded as text. A positive infinity
+  // shows its sign whatever the flags are.
+  if (std::isnan(v)) return Pad(out, s, "NaN");
+  if (std::isinf(v)) return Pad(out, s, v > 0 ? "+Inf" : "-Inf");
+  // The digits are made from the magnitude, so that SignOf alone decides the sign. signbit is true
+  // for -0.0 as well, which no comparison with 0 can tell from 0.0.
+  bool neg = std::signbit(v);
+  double mag = std::fabs(v);
+  std::string digits;
+  if (s.verb == 'v' || (s.verb == 'g' && s.prec < 0)) {
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
     // so 0.1 stays 0.1.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    body.assign(buf, res.ptr);
-    if (s.plus && s.verb != 'v' && v >= 0) body.insert(0, "+");
+    auto res = std::to_chars(buf, buf + sizeof buf, mag);
+    digits.assign(buf, res.ptr);
   } else if (s.verb == 'f' || s.verb == 'e' || s.verb == 'g' || s.verb == 'F' || s.verb == 'E' || s.verb == 'G') {
     char fmt[8] = "%.*";
     // In C, F differs from f only in the case of infinities and NaN, which were dealt with above.
@@ -202,13 +217,12 @@
     // The largest double at the default six decimals takes 316 characters; snprintf cuts anything
     // beyond 511.
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, s.prec < 0 ? 6 : s.prec, v);
-    body = buf;
-    if (s.plus && v >= 0) body.insert(0, "+");
+    std::snprintf(buf, sizeof buf, fmt, s.prec < 0 ? 6 : s.prec, mag);
+    digits = buf;
   } else {
     return BadVerb(out, s, "float64", Arg(v));
   }
-  Pad(out, s, body, true);
+  PadNumber(out, s, SignOf(s, neg), digits);
 }
 
 void FormatString(std::string& out, const Spec& s, std::string_view v) {
@@ -217,9 +231,9 @@
       std::string_view body = v;
       // Precision is a maximum here, in bytes: %.2s of abc gives ab.
       if (s.prec >= 0 && static_cast<std::size_t>(s.prec) < body.size()) body = body.substr(0, s.prec);
-      return Pad(out, s, body, false);
-    }
-    case 'q': return Pad(out, s, Quote(v), false);
+      return Pad(out, s, body);
+    }
+    case 'q': return Pad(out, s, Quote(v));
     case 'x': case 'X': {
       static const char* lower = "0123456789abcdef";
       static const char* upper = "0123456789ABCDEF";
@@ -229,7 +243,7 @@
         body += digits[c >> 4];
         body += digits[c & 15];
       }
-      return Pad(out, s, body, false);
+      return Pad(out, s, body);
     }
     default: {
       std::string copy(v);
